The statement cache test claims that a lookup is prepared once and reused, yet it would also pass if each query discarded the statement and prepared it again. The check that nothing stays prepared without a cache never shows the statement was there. Both should fail when caching misbehaves.

The test runs the same lookup through three queries and then compares `count_prepared` with "1". The comment beside that check says the statement is prepared once, but a count says only how many matching statements exist at the end. It does not say whether the one that remains is the one the first query used. The check on `c` has a similar gap: it expects "0" after `q2` is gone, and nothing establishes that the same count was ever anything else on that attachment.

Suppose the cache drops the old statement and prepares a new one every time, so the three passes see statement ids 101, 102 and 103. One statement is left at the end, the present count gives "1", and the test passes. Comparing `MON$STATEMENT_ID` on each pass makes the second one fail, because 102 differs from 101. With working reuse all three passes read the same id. Similarly, if the lookup on `c` never shows up in `MON$STATEMENTS`, the count is "0" before and after `q2` ends, and the present check accepts it. Expecting "1" while `q2` is still open turns the later "0" into evidence that the statement was released.

I prefer the statement id to timing the prepares or raising the number of passes, since neither of those identifies the statement. Both monitoring queries need the same filter, so I share its text between the count and the id lookup; otherwise they could drift apart and look at different statements. The final count of "1" stays, because it still proves that the statement outlives the last query, and it also catches the case where every id lookup finds no row and the three answers are equal only for that reason.

Reading the id while `q` is open is safe: in auto-commit mode each statement runs in its own transaction, so `Scalar` on the same connection does not disturb the open cursor and gets a fresh monitoring snapshot. A dataset keeps its prepared statement until it is unprepared, so `q2` still holds the lookup even though its `ID` is unset and it finds no customer. I rely on Firebird giving a newly prepared statement a new id, which is probably how the engine numbers them.

@@ -432,16 +432,24 @@
 TEST_F(FbQueryTest, PreparedStatementsAreReusedAndSchemaChangesRefreshThem) {
   // The text the cache is expected to hold is the statement with :ID turned into ?.
   const std::string lookup = "SELECT NAME FROM CUSTOMERS WHERE ID = ?";
-  const std::string count_prepared =
-      "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION "
+  const std::string from_prepared =
+      " FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION "
       "AND CAST(MON$SQL_TEXT AS VARCHAR(8000)) = '" +
       lookup + "'";
+  const std::string count_prepared = "SELECT COUNT(*)" + from_prepared;
+  const std::string prepared_id = "SELECT MON$STATEMENT_ID" + from_prepared;
   // Three queries, each destroyed in turn, leave a single prepared statement on the attachment.
+  // The count alone would also be 1 if each query replaced the statement with a new one, so the
+  // statement's id must stay the same from the first query on.
+  std::string first_id;
   for (int i = 0; i < 3; ++i) {
     TFbQuery q(&connection_);
     q.SetSQL("SELECT NAME FROM CUSTOMERS WHERE ID = :ID");
     q.ParamByName("ID").SetAsInteger(i);
     q.Open();
+    const std::string id = Scalar(prepared_id);
+    if (i == 0) first_id = id;
+    EXPECT_EQ(id, first_id) << "query " << i;
   }
   // One statement, prepared once and kept by the attachment after each query ended.
   EXPECT_EQ(Scalar(count_prepared), "1");
@@ -473,6 +481,8 @@
     TFbQuery q2(&c);
     q2.SetSQL("SELECT NAME FROM CUSTOMERS WHERE ID = :ID");
     q2.Open();
+    // The statement is there while q2 holds it, so the 0 below means that it was released.
+    EXPECT_EQ(Scalar(c, count_prepared), "1");
   }
   EXPECT_EQ(Scalar(c, count_prepared), "0");
 }
